The closing tests cover only one partial start-up, the one where the second channel fails to open. Closing after a failed configuration is not tested, although the channel concerned stays open then. Please cover closing after a failed opening and after a failed configuration, for each of the four channels, so that a channel left out of the dump or the close is noticed.

The existing case for closing after a partial start-up makes the second call of `ctrace_open_internal` fail with 5, so that the error channel is the one open channel when `lum_close_ctrace` runs. That is one position out of four, and one of the two ways in which `lum_init_ctrace` can stop early. The other way is a failure of `ctrace_enable_configuration`. It matters more for closing, because the channel that could not be configured already has its handle and must still be dumped and closed. The header of `lum_init_ctrace` says that what is open stays open at the first failure, so closing has real work to do in that state.

The `channel_failures` fixture already provides what is needed: it runs once per channel, its `fail` helper scripts the failure and checks the start-up, and both `failed_openings` and `failed_configurations` are aliases of it. I therefore add one parameterised closing test to each suite instead of writing eight separate cases. They belong in the closing section, beside the case they extend. That case spells out its expected calls as literals, and I keep it as it is, because it is an independent reference for any expectation that is computed.

The expected calls differ between parameters only in how many channels are open, so a small helper, `closing_calls`, can build them from that count, just as `opened_first` does for the handles. It lists four dumps and then four closes, with the channel's name for the first `count` channels and "closed" for the rest. Building the list in that order also pins down that every dump comes before the first close.

The two suites differ by one in the count. When the opening of channel 2 fails, one channel is open, and the helper gives `ctrace_dump(lum_error)`, three times `ctrace_dump(closed)`, and the same pattern for `ctrace_close`. That agrees with the literal case. When the configuration of channel 2 fails, two channels are open, so the list starts with `ctrace_dump(lum_error)` and `ctrace_dump(lum_info)`, followed by two dumps of "closed", and the closes repeat this. At present a close that skipped the info channel in that second state would probably go unnoticed, whereas the new test fails on it.

The ends of the range need no special treatment. A failed opening of channel 1 gives a count of 0 and eight calls on "closed", while a failed configuration of channel 4 gives a count of 4 and all four names twice. Each test also checks that `lum_close_ctrace` returns 0 and that the handles afterwards are still those that the failed start-up left. I filter the record to dumps and closes, because the calls of the start-up are in it as well. The library itself does not have to change.

@@ -34,6 +34,19 @@
   handle_list opened = {error_channel, info_channel, debug_channel, periodic_channel};
   std::fill(opened.begin() + static_cast<std::ptrdiff_t>(count), opened.end(), 0);
   return opened;
+}
+
+// The calls that a close makes when only the first `count` channels are open: all four dumps, then
+// all four closes.
+std::vector<std::string> closing_calls(std::size_t count) {
+  const std::vector<std::string> names = {"lum_error", "lum_info", "lum_debug", "lum_periodic"};
+  std::vector<std::string> expected;
+  for (const char *call : {"ctrace_dump", "ctrace_close"}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      expected.push_back(std::string(call) + "(" + (i < count ? names[i] : "closed") + ")");
+    }
+  }
+  return expected;
 }
 
 // The expected open call: only the name and size vary, and every other argument is the same for
@@ -181,6 +194,24 @@
   EXPECT_EQ(handles(), opened_first(4));
 }
 
+TEST_P(failed_openings, do_not_keep_close_from_going_through_all_four) {
+  // After a failed open for channel n, channels 1 to n-1 are dumped and closed by name, while n and
+  // later appear as "closed".
+  fail("ctrace_open_internal");
+  EXPECT_EQ(lum_close_ctrace(), 0u);
+  EXPECT_EQ(calls({"ctrace_dump", "ctrace_close"}), closing_calls(GetParam().channel - 1));
+  EXPECT_EQ(handles(), opened_first(GetParam().channel - 1));
+}
+
+TEST_P(failed_configurations, do_not_keep_close_from_taking_their_own_channel) {
+  // A channel that could not be configured is open all the same, so close dumps and closes it by
+  // name too.
+  fail("ctrace_enable_configuration");
+  EXPECT_EQ(lum_close_ctrace(), 0u);
+  EXPECT_EQ(calls({"ctrace_dump", "ctrace_close"}), closing_calls(GetParam().channel));
+  EXPECT_EQ(handles(), opened_first(GetParam().channel));
+}
+
 TEST(trace_channels, close_takes_those_that_were_not_opened_with_the_others) {
   // After the second open fails, close still dumps and closes all four; the three that never
   // opened appear as "closed".
